bench_win prints how much a window costs compared with a plain surface, but its exit status says nothing about that figure, so a script has to parse the last line to notice a regression. Let the caller pass `--max_ratio=L` and get exit status 2, with a message on standard error, when the final ratio is above L. A limit that is not a positive number should be refused at the start. Runs without the option should behave as they do now.

Today `main` prints `perBlock` as "window / plain surface: %.3f", shuts the benchmark library down, calls `done()` and returns 0. Whatever the ratio is, a run that gets this far succeeds. The header comment describes that last line as the result, so the only way to act on it automatically is to read the text and compare the number elsewhere. The program already holds the value as a `double`, so the comparison belongs here.

I add `--max_ratio=L` and judge `perBlock`, because that is the ratio the header comment presents as the result. I don't build a limit into the program: an acceptable ratio probably varies with the machine and the display platform, so the caller should choose it. A small `maxRatio` function scans the arguments and returns 0 when the option is absent and -1 when its value is unusable. It ignores other arguments, so the benchmark library's own flags are unaffected. A misspelt option name is also ignored, which a script's author has to keep in mind.

The scan comes first in `main`, before any window or benchmark work. A bad limit then costs no benchmark time. It also means `strtod` runs while the program is still in the C locale. Qt probably adopts the user's locale when the application object is created, and after that a decimal point might not be accepted in some locales. The value must be consumed to its end and be greater than zero, and writing the test as `!(limit > 0)` rejects NaN as well.

The comparison uses the unrounded ratio. With `--max_ratio=1.1` and a ratio of 1.1004, the last line shows 1.100 and the exit status is 2. The message therefore uses `%g`, which prints 1.1004 and 1.1 and so explains the failure. With the same option and a ratio of 1.05, the program returns 0, as the present code does for both ratios. A ratio exactly equal to the limit passes. The value `1.1x` leaves a character unread, so the program prints that a positive number is needed and returns 1. The present code never looks at such an argument itself.

The message for an exceeded limit goes to standard error, so the ratio stays the last line on standard output for anyone who already parses it. I make the header comment say so explicitly. The check comes after `done()`, so the window and the surfaces are released on the failing path too. Status 2 keeps a slow window distinct from status 1, which now covers a refused limit. A test should pin down the refused values (empty, `0`, `-1`, `1.1x`) with status 1. It should also use a tiny limit such as `0.000001`, which any real ratio exceeds, for status 2, and a huge one for status 0. Those limits don't depend on the speed of the machine.

@@ -4,7 +4,9 @@
 // the same copies into a plain surface of the same size, side by side.
 //
 // Run: build/default/bench/win/bench_win (offscreen unless QT_QPA_PLATFORM
-// or a display is set). The last line is "window / plain surface: R".
+// or a display is set). The last line on standard output is
+// "window / plain surface: R". With --max_ratio=L the exit status is 2, and
+// standard error says so, when that R is above L.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "gpi/surface.h"
@@ -146,10 +149,34 @@
     return bestWindow / bestPlain;
 }
 
+// The limit given as --max_ratio=L: 0 without the option, -1 when L is not
+// a positive number.
+double maxRatio(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--max_ratio=";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption))
+            continue;
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before Qt starts, which may change the locale's decimal point.
+    const double limit = maxRatio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "bench_win: --max_ratio needs a positive number\n");
+        return 1;
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
         std::getenv("WAYLAND_DISPLAY") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -165,5 +192,9 @@
     std::printf("window / plain surface: %.3f\n", perBlock);
     benchmark::Shutdown();
     done();
+    if (limit > 0 && perBlock > limit) {
+        std::fprintf(stderr, "bench_win: window / plain surface is %g, above the limit of %g\n", perBlock, limit);
+        return 2;
+    }
     return 0;
 }
